The helpers that read the SVG and PDF previews back can hide faults in them. A use in the SVG or a form drawn in the PDF that is not written in the expected form is dropped without a word. A path defined twice in the SVG goes unnoticed, and a PDF stream passes although its /Length merely begins with the right digits.

Such a document should fail the test that reads it, because the preview tests are only worth as much as these readers. The readers need tests of their own for these cases. The previews themselves stay as they are.

The preview tests never look at the glyph drawings in the SVG or the PDF directly. They look at the list of Drawn values that drawnBySvg and drawnByPdf return, so a fault that gets lost on the way into that list is lost to every test behind it. I find four places where that can happen, and they share one cause: the reader takes what it recognises and says nothing about the rest.

The first is the use element. The regex in drawnBySvg accepts a single spelling, with href first and then a transform made of translate and a flipped scale. A use of any other spelling simply produces no match. Suppose the SVG has the expected use of "#a" and, behind it, a second use of "#a" with x="20" and y="100". Today drawn has one entry and no check in the function objects, although a viewer shows the outline twice, the second time without the flip.

The second is the definition of the paths. The loop assigns to outlines[(*found)[1]], so a later path with the same id silently replaces the earlier one. The header of the preview functions promises that every outline is written once, and an SVG with a repeated id breaks that promise. It also leaves it to the viewer which of the two definitions counts, so the reader must not quietly choose the last.

The third is the stream length. streamOf searches the object for "/Length " followed by the byte count as text, and a search for text is satisfied by a prefix. With 16 bytes of data it looks for "/Length 16", and "/Length 160" contains exactly that. The comment above the check says that the two must be equal, but the check accepts a length ten times too large, which could send a real PDF reader far past the end of the stream.

The fourth is the counterpart of the first in drawnByPdf. Its loop collects drawn forms from the content stream, and it probably matches just one layout of the operators as well. A form that is drawn with a line break in an unexpected position would then vanish from the result.

For the two drawing cases I compare counts. After the loop, the number of "<use" in the SVG must equal drawn.size(), and the number of "Do" in the PDF content must equal it too, since Do is the operator that paints a form. The alternative is to loosen the regexes until they accept every legal spelling, but that turns the helpers into small SVG and PDF parsers, and there would always be one more spelling. A count needs no knowledge of the spelling: whatever the regex misses shows up as a difference.

The counting itself needs a small function, timesIn, which steps from one occurrence to the next with find. I do not extend the idea to "<path", because a picture may reasonably contain a path that is no glyph outline, for instance as its background, and I have no basis for forbidding that. In the PDF content I count "Do" without a space in front of it, so that a line break before the operator does not hide it again.

For the definitions, emplace tells me whether the id was new, and I expect that it was. It keeps the first outline where the assignment kept the last, but this matters only in a document that already fails. For the length, I take the whole run of digits behind "/Length " with a regex and compare it with the size as text. In the example the comparison is now "160" against "16", and it fails. If the dictionary has no /Length at all, the match is empty, the left side is the empty string, and the check still fails, as it does today.

These checks ought to hold for the previews as they are. The length check asks for the same number as before, only without allowing further digits behind it. The use and Do counts rest on the assumption that previewSvg and previewPdf place glyphs in one form only. That is very probably so, because the expected drawings could hardly be found otherwise, but the existing tests have to confirm it.

A reader that is supposed to complain needs a test in which it does complain. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that: it runs a statement, and passes if the statement causes exactly one nonfatal failure whose message contains a given text. All four checks are nonfatal EXPECT macros, so it fits, and the statement may use local variables. Each check gets a short message so that the tests can tell which one failed.

For the SVG and for streamOf I write the input by hand, because a few short strings show the fault better than a damaged preview. Each also gets a sound input first, so that a reader which rejects everything would not pass. The lengths to refuse are 160, 1 and a missing one, against 16 bytes of data. A length of 1 is refused today as well, and it belongs there to pin down the other direction.

A PDF by hand would need a table with correct offsets, so there I start from a real preview of one square. I replace the space behind Do with a line break, which keeps every offset and every stream length intact and means the same to a viewer. Only the recognition of the form breaks, so the count is 1 against an empty drawn, and exactly one failure is expected. An ASSERT_NE guards the search for that place, so a preview with another layout gives a clear failure instead of a write at a meaningless position.

@@ -11,6 +11,7 @@
 #include "support/testing.h"
 #include "svg/path_converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <simdjson.h>
 
 #include <map>
@@ -56,11 +57,22 @@
   return parseDecimal(text).value_or(kNan);
 }
 
+// How often `part` stands in `text`.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
 std::vector<Drawn> drawnBySvg(const std::string& svg) {
   std::map<std::string, Outline> outlines;
   const std::regex path(R"re(<path id="(\w+)" d="([^"]*)"/>)re");
-  for (Match found(svg.begin(), svg.end(), path), end; found != end; ++found)
-    outlines[(*found)[1]] = PathConverter::parsePathData((*found)[2].str());
+  for (Match found(svg.begin(), svg.end(), path), end; found != end; ++found) {
+    const std::string id = (*found)[1];
+    const auto added = outlines.emplace(id, PathConverter::parsePathData((*found)[2].str()));
+    EXPECT_TRUE(added.second) << id << " is defined twice";
+  }
   std::vector<Drawn> drawn;
   const std::regex use(R"re(<use href="#(\w+)" transform="translate\((\S+) (\S+)\) )re"
                        R"re(scale\((\S+) -(\S+)\)"/>)re");
@@ -72,6 +84,8 @@
     // at() throws for a use of an undefined path instead of adding an empty outline.
     drawn.push_back({outlines.at(part[1]), {number(part[2]), number(part[3])}, number(part[4])});
   }
+  // A viewer also draws the uses that the expression above does not match.
+  EXPECT_EQ(timesIn(svg, "<use"), drawn.size()) << "a use of another form";
   return drawn;
 }
 
@@ -101,7 +115,10 @@
   const std::size_t begin = object.find("stream\n") + 7;
   const std::string data = object.substr(begin, object.rfind("endstream") - begin);
   // The /Length in the dictionary must equal the number of bytes actually found.
-  EXPECT_NE(object.find("/Length " + std::to_string(data.size())), std::string::npos);
+  // All its digits count: "/Length 160" is wrong for 16 bytes.
+  std::smatch length;
+  std::regex_search(object, length, std::regex(R"re(/Length (\d+))re"));
+  EXPECT_EQ(length[1].str(), std::to_string(data.size())) << "/Length of a stream";
   return data;
 }
 
@@ -133,6 +150,8 @@
                      {number(part[3]) * unit, height - number(part[4]) * unit},
                      number(part[1]) * unit});
   }
+  // Do draws a form, also where the expression above does not match.
+  EXPECT_EQ(timesIn(content, "Do"), drawn.size()) << "a form drawn in another way";
   return drawn;
 }
 
@@ -144,6 +163,43 @@
     EXPECT_NEAR(found[i].origin.y, expected[i].origin.y, 1e-6) << i;
     EXPECT_NEAR(found[i].scale, expected[i].scale, 1e-9) << i;
   }
+}
+
+// The tests of the previews see only what the readers above return, so the readers must fail for
+// what they can't return.
+TEST(PreviewReaders, NoticeEveryUseAndRepeatedPathOfAnSvg) {
+  const std::string path = R"svg(<path id="a" d="M 1 2 L 3 4 Z"/>)svg";
+  const std::string use =
+      R"svg(<use href="#a" transform="translate(20 100) scale(0.1 -0.1)"/>)svg";
+  const Outline outline{PathCommand::moveTo({1, 2}), PathCommand::lineTo({3, 4}),
+                        PathCommand::closePath()};
+  expectDrawn(drawnBySvg(path + use), {{outline, {20, 100}, 0.1}});
+
+  const std::string unflipped = R"svg(<use href="#a" x="20" y="100"/>)svg";
+  EXPECT_NONFATAL_FAILURE(drawnBySvg(path + use + unflipped), "a use of another form");
+  EXPECT_NONFATAL_FAILURE(drawnBySvg(path + path + use), "a is defined twice");
+}
+
+TEST(PreviewReaders, NoticeEveryFormDrawnInAPdf) {
+  const Outline square{PathCommand::moveTo({0, 0}), PathCommand::lineTo({9, 0}),
+                       PathCommand::lineTo({9, 9}), PathCommand::closePath()};
+  const Preview preview({square}, "0");
+  std::string pdf = preview.pdf();
+  const std::size_t drawing = pdf.find(" Do Q\n");
+  ASSERT_NE(drawing, std::string::npos);
+  // A line break instead of the space behind Do is the same to a viewer and moves no offset, but
+  // drawnByPdf does not match it.
+  pdf[drawing + 3] = '\n';
+  EXPECT_NONFATAL_FAILURE(drawnByPdf(pdf, 140), "a form drawn in another way");
+}
+
+TEST(PreviewReaders, CompareTheWholeLengthOfAStream) {
+  const std::string data = "0 0 m\n9 0 l\nh\nf\n"; // 16 bytes
+  const std::string rest = " >>\nstream\n" + data + "endstream";
+  EXPECT_EQ(streamOf("<< /Length 16" + rest), data);
+  // Too long with the right digits in front, too short, and missing.
+  for (const char* dictionary : {"<< /Length 160", "<< /Length 1", "<<"})
+    EXPECT_NONFATAL_FAILURE(streamOf(dictionary + rest), "/Length of a stream");
 }
 
 TEST(PreviewDocument, DrawsEveryOutlineAsTheTableSays) {
